When the lock file cannot be created, for example in an unwritable temporary directory, claim() keeps the application from starting and blames another instance. It should start if no instance answers. When a running instance never answers, the console must not promise its window.

claim() treats every false from _lock.tryLock(0) as proof that another process holds the lock. QLockFile also returns false when it cannot create the file at all, and error() then gives PermissionError or UnknownError instead of LockFailedError. The loop never looks at error(), so it waits for a holder that does not exist. It then falls through to the same console line that a successful _handOver() reaches, so that line is also wrong when a real holder never answers.

Take a read-only temporary directory with no other instance. At present tryLock(0) fails 30 times with a 100 ms sleep after each, so after at least three seconds claim() says that the application is already running and returns false. main is expected to exit on that, so the user cannot start the application. With the new lines the first attempt finds nobody listening, sees PermissionError, logs a warning and returns true. If another process does hold the lock but never listens, the 30 attempts and the false result stay, but the console says that the other instance does not answer.

I ask the socket before I look at error(), because an instance that runs without a lock file may still be listening, and a later launch should hand over to it. Returning true straight from the error would skip that check and risk two writers of the preferences file. Without a lock file, two launches that race can still both start. I accept that, since the alternative is an application that refuses to start. Retrying on these errors gains little, because an unwritable directory rarely mends itself within seconds.

The start without a lock goes through the same listen() branch, so later launches can reach it if the socket can be created. If listen() fails too, the existing warning covers it. A test can use a server name that points into a missing directory and expect true. A second test can hold the lock without a server and expect false with the new line. A third should confirm that a listening instance still gets the request and the old message.

@@ -54,9 +54,17 @@
 bool SingleInstance::claim()
 {
     // The lock decides who is first, even when two launches race; the socket
-    // only carries the request to come to the front.
+    // carries the request to come to the front. Where no lock file can be created,
+    // the socket alone has to tell whether another instance is running.
+    bool answered = false;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (_lock.tryLock(0)) {
+        const bool locked = _lock.tryLock(0);
+        answered = !locked && _handOver();
+        if (answered)
+            break;
+        if (locked || _lock.error() != QLockFile::LockFailedError) {
+            if (!locked)
+                qWarning() << "Cannot create the lock file; starting without it.";
             // A socket file left behind by a crashed instance would make listen() fail.
             QLocalServer::removeServer(_serverName);
             _server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -64,10 +72,12 @@
                 qWarning().noquote() << "Cannot listen for later launches:" << _server.errorString();
             return true;
         }
-        if (_handOver())
-            break;
         // The lock's holder is alive but not listening yet: it is just starting.
         QThread::msleep(100);
+    }
+    if (!answered) {
+        Console::writeLine(QStringLiteral("Another instance is running but does not answer."));
+        return false;
     }
     Console::writeLine(QStringLiteral("Brevia is already running; bringing its window to the front."));
     return false;
